When a simulated round fails only because it started with a different wallet than the other rounds, its data folder and log are already gone by the time the failure is reported. The report then names the round and its seed but has no folder to point to, although this failure suggests that state leaked between rounds, and the leftover files are the best evidence of that. A round failed by the wallet check should keep its folder and have it named on stderr, like other failed rounds. Good rounds should still leave no folder behind.

A round is judged in two steps. `Collect` turns a finished child into a record as soon as it is reaped, and `Print` handles the record later, in round order. The comment above `Print` already says that a good round can still turn into a failed one there. `Collect`, however, treats its own verdict as final: if `r.error` is empty at its end, it calls `fs::remove_all(dir, ec)` with the remark that a failed round's folder is kept to look at. For a round that fails in `Print`, that promise is broken.

The comment in the failure branch of `Print` admits this: a round that failed only on the wallet test has had its folder removed by `Collect`, so there may be nothing to point to. The `fs::exists` test hides the gap by skipping the message. This is the failure where the files matter most, because a round that saw another wallet has probably read something another round left behind.

Take two rounds where round 0 reports a `walletBefore` of 100 and round 1 reports 250, both with a clean exit, sound economy and a save. `Print` sets `start_` to 100 from round 0. Today `Collect` has already put round 1's save into `profiles_[1]` and removed its folder, so when `Print` fails the round, `fs::exists` is false and stderr gets no line about a folder. With the new order, `Collect` returns the record and leaves the folder alone, `Print` fails the round, the folder still exists, and its path is printed.

The wallet test cannot simply move into `Collect`. It needs the wallet of the first good round in round order, and rounds can finish in another order. If round 1 is reaped before round 0, there is nothing to compare it with yet, and taking whichever round finishes first as the reference would make the verdict depend on the number of jobs. So the removal has to move to where the verdict is complete, which is the success branch of `Print`, after `ChainWallets` has run and no check remains.

Once the folder survives until printing, the `profiles_` map loses its reason to exist. It holds saves in memory only because the folder is deleted before the round's turn comes. Keeping it would mean two copies of each waiting save and the lookup in `Run` that has to check `printed_.back().error` to learn what `Print` decided. I would rather read the save in `Print` and assign `lastProfile_` in the same branch that removes the folder. The loop in `Run` then just prints and advances `toPrint`.

The order of the checks needs care. Today a missing save is found in `Collect`, so such a round reaches `Print` with an error and never sets `start_`. If the save were read after the wallet block, a first round without a save could become the reference for the others. I therefore read it at the top of `Print`, only when `r.error` is still empty, and set the same text, "the round left no save file". For a round 0 that reports 100 but leaves no save, both versions give that error and leave `start_` to a later good round.

`lastProfile_` keeps its meaning. Today a failed round's save is dropped from the map and the last good one stays. In the new code the assignment happens only in the success branch, and a save read for a round that then fails the wallet test is a local variable that goes away when `Print` returns. In the example above, round 0's save remains the latest in both versions.

The cost is disk space. The folder of a good round that finished early now waits until every round before it has been printed, so a slow round at the front can hold up several folders. In exchange, the saves of those rounds no longer sit in memory. Each folder holds a record, a log and a save, which should be small, and the success branch clears the waiting folders as soon as the front round is done. I consider that acceptable.

The `fs::exists` test stays, because a round whose program could not be started also reaches the failure branch, and its folder may never have been created. Its comment needs to give that reason now. The comment above `Collect` also has to stop listing the missing save among its reasons and say that the folder is left for `Print`. As before, the result of `fs::remove_all` goes into an error code that is ignored, so a folder that cannot be deleted does not fail a good round.

A test can use `roundProgram` with a stand-in that writes a valid record and save but reports another wallet for one seed. It should check that `RunSimulation` returns 1, that stderr names a folder for that round, and that the folder exists with the record in it. It should also check that the good rounds' folders are gone and that the final save comes from the last good round. Running it with one job and with several would pin down that the outcome does not depend on finishing order.

@@ -122,8 +122,8 @@
     // Read once, before the first launch. Stays empty when the data folder has no save, and the
     // rounds then start without one.
     std::optional<std::vector<uint8_t> > startProfile_;
-    std::optional<std::vector<uint8_t> > lastProfile_;  // the latest round's save, in round order
-    std::map<int, std::vector<uint8_t> > profiles_;     // rounds' saves not yet printed
+    // The save of the latest good round, in round order. Set by Print.
+    std::optional<std::vector<uint8_t> > lastProfile_;
     // start_ is the wallet the first good round reported, wallet_ the one carried on from there.
     // Neither means anything until walletKnown_ is set.
     int64_t start_ = 0, wallet_ = 0;
@@ -181,8 +181,9 @@
 }
 
 // Turns a finished child into a record. The reasons for failure are tried in order: stopped for
-// time, ended by a signal, no readable record, bad exit code, broken economy, missing save. An
-// error that the record itself names stands unless the child was stopped or crashed.
+// time, ended by a signal, no readable record, bad exit code, broken economy. An error that the
+// record itself names stands unless the child was stopped or crashed. A record without an error is
+// not yet a good round: Print has checks of its own, so the folder is left in place for it.
 RoundRecord Simulation::Collect(int i, int status, bool killed) {
     const fs::path dir = RoundDir(i);
     RoundRecord r;
@@ -222,24 +223,22 @@
             problems += (problems.empty() ? "" : "; ") + p;
         if (!problems.empty()) r.error = "economy: " + problems;
     }
+    return r;
+}
+
+// Must be called in round order, since it carries the wallet forward. It changes the record: the
+// wallets are rewritten, and a good round can still turn into a failed one here. The round's
+// folder is therefore removed here too, once the round has passed every check.
+void Simulation::Print(RoundRecord& r) {
+    const fs::path dir = RoundDir(r.round);
+    std::optional<std::vector<uint8_t> > saved;
     if (r.error.empty()) {
-        // The save is taken into memory because the folder is deleted below; it waits in profiles_
-        // until the round's turn to be printed.
-        auto saved = platform::SafeFile::Read(dir / game::SaveSystem::kFileName,
-                                              game::SaveSystem::kMaxFileBytes);
-        if (saved)
-            profiles_[i] = std::move(*saved);
-        else
-            r.error = "the round left no save file";
-    }
-    std::error_code ec;
-    if (r.error.empty()) fs::remove_all(dir, ec);  // a failed round's folder is kept to look at
-    return r;
-}
-
-// Must be called in round order, since it carries the wallet forward. It changes the record: the
-// wallets are rewritten, and a good round can still turn into a failed one here.
-void Simulation::Print(RoundRecord& r) {
+        // Comes before the wallet test, so that a round without a save cannot set the wallet that
+        // the other rounds are compared with.
+        saved = platform::SafeFile::Read(dir / game::SaveSystem::kFileName,
+                                         game::SaveSystem::kMaxFileBytes);
+        if (!saved) r.error = "the round left no save file";
+    }
     if (r.error.empty()) {
         if (!walletKnown_) {
             start_ = wallet_ = r.walletBefore;
@@ -257,6 +256,11 @@
         std::vector<RoundRecord> one{r};
         wallet_ = ChainWallets(one, wallet_);
         r = one[0];
+        // Nothing can fail the round any more: its save becomes the latest good one, and its
+        // folder is no longer needed.
+        lastProfile_ = std::move(saved);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
     } else {
         ++failures_;
         // A failed round gains nothing: both its wallets show the carried amount, and the next
@@ -267,11 +271,11 @@
                      "--seed %llu\n",
                      r.round, static_cast<unsigned long long>(r.seed), r.error.c_str(),
                      static_cast<unsigned long long>(r.seed));
-        // A round that failed only on the wallet test above has had its folder removed by Collect,
-        // so there may be nothing to point to.
-        if (fs::exists(RoundDir(r.round)))
+        // A failed round's folder is kept to look at, whichever check failed it. There is nothing
+        // to point to when the folder could not be created in the first place.
+        if (fs::exists(dir))
             std::fprintf(stderr, "mazerace: its data folder and log are kept in %s\n",
-                         RoundDir(r.round).c_str());
+                         dir.c_str());
     }
     if (o_.json)
         std::printf("%s\n", ToJson(r).dump().c_str());
@@ -364,12 +368,6 @@
         // waits here and both come out once round 0 is done.
         while (toPrint < done_.size() && done_[toPrint]) {
             Print(*done_[toPrint]);
-            // Looked at after Print, which may have failed the round; its save is then dropped and
-            // the last good one stays.
-            if (auto it = profiles_.find(static_cast<int>(toPrint)); it != profiles_.end()) {
-                if (printed_.back().error.empty()) lastProfile_ = std::move(it->second);
-                profiles_.erase(it);
-            }
             ++toPrint;
         }
     }
